The driver can make a listing, check a batch and play a whole day, but no road changes a listing that is already stored. Add an "edit" mode for JDPRO_DRIVER_MODE. It should open the first listing of the batch file, type a new title and starting price from JDPRO_DRIVER_TITLE and JDPRO_DRIVER_PRICE, and leave with Cancel. It should then type them again, accept with OK, save, close and reopen. An empty variable leaves its box alone, and two empty ones are an error. The result file should show the listing after each step, so that a lost or leaked change is noticed.

The driver picks its road in `tick()`. "create" and "day" have their own branches, and any other value of `m_mode` falls into the last `else`, which runs `check`. None of the roads named in the header comment changes a listing that was stored earlier: "create" makes one, "check" looks at the batch opened at start, and "day" makes, uploads and deletes. Changing a stored listing is one of the most ordinary things a seller does, so it deserves a road of its own.

Two promises are worth observing here. The editor works on a copy, so Cancel must leave the stored listing as it was, and OK must write the copy back exactly once. A road that only presses OK would miss a copy that leaks into the listing on Cancel. A road that only presses Cancel would miss a change that never reaches the file. I therefore play both on the same listing, Cancel first, because after OK the old values are gone.

The typed values come from the environment, as the login at the upload's prompt already does. `JDPRO_DRIVER_TITLE` and `JDPRO_DRIVER_PRICE` are read in the constructor beside the other variables. Constants in the driver would be simpler, but the test that starts the process has to compare the result with what was typed, and it knows that best when it chooses the texts itself.

For the batch I call `OpenBatch` with `m_batch` and do not take the active batch window. `OpenBatch` brings up the window that already has the file open, so a program started on that file should continue in the same window. A program started without a file gets a window on the right batch and not the empty one from start-up. Either way the road works on the file the environment names.

I open the editor through the batch window's own `EditSelItem`, after selecting the first row. Calling `frmBatchListing::open` with a listing taken from a walk over the batch is the other candidate. However, the batch window's header warns that a walked listing is only good until the allocator reads the next one, and this road reads the batch between its steps. Going through the selection leaves the window to supply the listing, and it is also what the seller does.

That choice rests on one assumption: the first row of the grid and the first item that `GetFirst` returns are the same listing. Rows are added while the list loads, so this probably holds for a freshly opened batch, and it is certain for a batch with a single listing. A test that wants several listings in the file should check it through the title and price shown in the editor.

`shownEditor` finds the editor by looking for a visible `frmBatchListing` under the main window. I test visibility and do not simply count the children, because the road opens two editors in succession and a closed one may linger until its deferred deletion is delivered. The same helper also tells whether an editor has really closed: after OK, an editor that is still visible means that the values were refused.

A refused value needs its own ending. If the price typed is not acceptable, the road writes the notifier's texts under `problems`, finds the editor still open, writes the error "change refused" and returns. Saving and reopening at that point would only report the old values and hide the cause. `tick()` closes the result file after any road, so the early return still leaves a complete file.

`retype` selects the whole content of a box and sends the new text as key strokes, so the box's own length limit and input rules apply. An empty text returns at once, which lets a test change only one of the two fields. When both variables are empty there would be nothing to observe, and every later comparison would succeed trivially, so the road writes "nothing to type" and stops before it opens the batch.

The result lines need distinct keys, because a reader that turns them into a map would otherwise keep only the last value. `putStored` writes the title, the price, the number of listings and whether the batch has unsaved changes under the prefixes `before`, `afterCancel`, `afterOk` and `afterSave`. `retypeFirst` writes what the editor showed and what the boxes held after typing, under `cancel` and `ok`. The count is there because an edit that adds a second listing would otherwise go unnoticed.

Take a batch whose only listing has the title "Old lamp" and the price 9.99, with `JDPRO_DRIVER_MODE` set to "edit" and `JDPRO_DRIVER_TITLE` set to "New lamp". Under the present lines "edit" matches neither comparison in `tick()`, so `check` runs, the title variable is not read and nothing is typed. With the new branch, `beforeTitle` and `afterCancelTitle` should both be "Old lamp", while `cancelTypedTitle` is "New lamp". After OK, `afterOkTitle` and `afterSaveTitle` should be "New lamp". The price box keeps what it showed, because `JDPRO_DRIVER_PRICE` is empty.

As a second example, set both variables and let the price be a text that the editor does not accept. The Cancel half runs as before, since leaving discards the copy. After OK the editor stays visible, so the file ends with `problems` and the error "change refused", and it has no `afterOkTitle` line. A test can therefore tell a refusal from a change that was accepted and then lost.

Automatic saving is switched off for this batch, as the other roads do after they make theirs. Otherwise the change could reach the file on OK, and `afterOkUnsaved` would say nothing about the explicit save. With it off, I expect "yes" after OK and "no" after the save. I also expect "no" after Cancel, but the driver only records the value and leaves the judgement to the test that reads it.

A test of this road should pin that the `afterCancel` values equal the `before` values, that the `ok` editor shows the original texts again, and that the count never moves. It should also compare the `report` lines written after the reopening with the typed texts, because those come from the file and not from memory. The price is best compared in the form the program writes it, since the stored field may format it differently from the key strokes. The other modes keep their branches, and an unknown mode still runs `check`.

@@ -4,7 +4,9 @@
 // and runs the road its environment names, writing what it saw as "key=value"
 // lines into the result file. It never runs unless JDPRO_DRIVER_MODE is set.
 //   JDPRO_DRIVER_MODE    "create" (new batch, new eBay listing, save, close, reopen),
-//                        "check" (the batch the program opened at start) or "day"
+//                        "check" (the batch the program opened at start), "edit" (the
+//                        first listing of the batch file retyped and cancelled, then
+//                        retyped and accepted, save, close, reopen) or "day"
 //                        (the create road with the shipping typed by hand, then an
 //                        upload, sixty listings selected and deleted, and an upload
 //                        whose connection the service cuts)
@@ -12,6 +14,8 @@
 //   JDPRO_DRIVER_BATCH   the batch file
 //   JDPRO_DRIVER_PICTURE where the picture of the listing is written
 //   JDPRO_DRIVER_USER, JDPRO_DRIVER_PASSWORD  the login typed at the upload's prompt
+//   JDPRO_DRIVER_TITLE, JDPRO_DRIVER_PRICE    the title and the starting price typed by
+//                        "edit"; an empty one leaves its box as it is
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -84,6 +88,8 @@
     m_mode = qEnvironmentVariable("JDPRO_DRIVER_MODE");
     m_batch = qEnvironmentVariable("JDPRO_DRIVER_BATCH");
     m_picture = qEnvironmentVariable("JDPRO_DRIVER_PICTURE");
+    m_title = qEnvironmentVariable("JDPRO_DRIVER_TITLE");
+    m_price = qEnvironmentVariable("JDPRO_DRIVER_PRICE");
     m_out.setFileName(qEnvironmentVariable("JDPRO_DRIVER_OUT"));
     m_out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
     ShellMessages::setHandler([this](const QString& title, const QString& text, ShellMessages::Buttons,
@@ -114,6 +120,15 @@
   frmMainMDI* mainWindow() const {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* main = qobject_cast<frmMainMDI*>(w); main && main->isVisible()) return main;
+    return nullptr;
+  }
+
+  // The listing editor the seller sees, or none. A closed editor may still wait for
+  // its deletion, so only a visible one counts.
+  static frmBatchListing* shownEditor(frmMainMDI& main) {
+    const auto editors = main.findChildren<frmBatchListing*>();
+    for (frmBatchListing* editor : editors)
+      if (editor->isVisible()) return editor;
     return nullptr;
   }
 
@@ -163,6 +178,8 @@
       create(*main);
     else if (m_mode == QLatin1String("day"))
       day(*main);
+    else if (m_mode == QLatin1String("edit"))
+      edit(*main);
     else
       check(*main);
     m_out.close();
@@ -206,6 +223,45 @@
     report(main, *reopened);
   }
 
+  // A stored listing changed: the first listing of the batch file opened from its
+  // row, retyped and left with Cancel, then retyped and taken with OK; the batch
+  // saved, closed and reopened. What the batch holds is written after each step.
+  void edit(frmMainMDI& main) {
+    if (m_title.isEmpty() && m_price.isEmpty())
+      return put(QStringLiteral("error"), QStringLiteral("nothing to type"));
+    // Brings up the window of the start when the program was started on this file.
+    frmBatchManager* batch = frmBatchManager::OpenBatch(main, m_batch);
+    if (!batch) return put(QStringLiteral("error"), QStringLiteral("batch not opened"));
+    batch->UsrBatchList()->setAutoSave(false);
+    if (!putStored(*batch, QStringLiteral("before")))
+      return put(QStringLiteral("error"), QStringLiteral("no listing"));
+
+    // Cancel: the listing stays as it was.
+    frmBatchListing* editor = retypeFirst(main, *batch, QStringLiteral("cancel"));
+    if (!editor) return put(QStringLiteral("error"), QStringLiteral("no editor"));
+    editor->CancelClicked();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (shownEditor(main)) return put(QStringLiteral("error"), QStringLiteral("editor open after Cancel"));
+    putStored(*batch, QStringLiteral("afterCancel"));
+
+    // OK: the listing takes what was typed. An editor that stays open refused it.
+    editor = retypeFirst(main, *batch, QStringLiteral("ok"));
+    if (!editor) return put(QStringLiteral("error"), QStringLiteral("no second editor"));
+    QTest::mouseClick(editor->Finish_Button, Qt::LeftButton);
+    put(QStringLiteral("problems"), editor->notifier() ? editor->notifier()->texts().join(QLatin1Char('|')) : QString());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (shownEditor(main)) return put(QStringLiteral("error"), QStringLiteral("change refused"));
+    putStored(*batch, QStringLiteral("afterOk"));
+
+    batch->FileSave();
+    putStored(*batch, QStringLiteral("afterSave"));
+    batch->FileClose();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    batch = frmBatchManager::OpenBatch(main, m_batch);
+    if (!batch) return put(QStringLiteral("error"), QStringLiteral("not reopened"));
+    report(main, *batch);
+  }
+
   // A seller's day: the listing made as in create but with the shipping typed by
   // hand, uploaded; a batch of sixty listings saved, reopened, all selected and
   // deleted; one more listing uploaded over a connection the service cuts.
@@ -305,6 +361,45 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
+  // Types text over what the box holds; an empty text leaves the box as it is.
+  static void retype(QLineEdit* box, const QString& text) {
+    if (text.isEmpty()) return;
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+
+  // The first row's listing opened as the Edit button does, the new title and price
+  // typed into its editor; none when no editor opened. The keys of the lines it
+  // writes start with round.
+  frmBatchListing* retypeFirst(frmMainMDI& main, frmBatchManager& batch, const QString& round) {
+    batch.grid()->SetSelectedRows({batch.grid()->FirstRowIndex()});
+    batch.EditSelItem();
+    frmBatchListing* editor = shownEditor(main);
+    if (!editor) return nullptr;
+    editor->tabs()->setCurrentIndex(0);
+    put(round + QStringLiteral("ShownTitle"), editor->Title->text());
+    put(round + QStringLiteral("ShownPrice"), editor->StartBid->text());
+    retype(editor->Title, m_title);
+    retype(editor->StartBid, m_price);
+    put(round + QStringLiteral("TypedTitle"), editor->Title->text());
+    put(round + QStringLiteral("TypedPrice"), editor->StartBid->text());
+    return editor;
+  }
+
+  // What the batch holds now: its first listing's title and price, the number of
+  // listings and whether changes wait for a save, under keys that start with state.
+  // False when the batch holds no listing.
+  bool putStored(frmBatchManager& batch, const QString& state) {
+    auto items = batch.UsrBatchList();
+    const auto listing = std::dynamic_pointer_cast<CUsrBatchItem>(items->GetFirst(IAllocItem::kTNOPRESERVE));
+    if (!listing) return false;
+    put(state + QStringLiteral("Title"), Utilities::FieldText(listing->title(), false));
+    put(state + QStringLiteral("Price"), Utilities::FieldText(listing->StartBid(), false));
+    put(state + QStringLiteral("Count"), QString::number(items->count()));
+    put(state + QStringLiteral("Unsaved"), batch.HasUnsavedChanges() ? QStringLiteral("yes") : QStringLiteral("no"));
+    return true;
+  }
+
   // The upload states of the grid's rows, in row order.
   static QString statuses(frmBatchManager& batch) {
     QStringList out;
@@ -341,6 +436,8 @@
   }
 
   QString m_mode, m_batch, m_picture;
+  // What the edit road types.
+  QString m_title, m_price;
   QFile m_out;
   QTimer m_timer;
   QTimer m_dialogs;
